The viewer tests send wheel messages only with a pointer outside the viewer, and one comment even says the pointer is ignored. Check that wheel steps with the pointer over a panned image keep the image point under it in place, and correct that comment.

The wheel step in the zoom-out test passes MAKELPARAM(1, 1), and its comment claims that only the word parameter counts. That contradicts the contract of OnMouseWheel, which takes the pointer's screen position, keeps the image point under it in place where it lies over the viewer, and otherwise uses the viewer's centre. The assertion that follows expects a pan of 950 - size.cx, the right-hand limit at 95 percent. The preceding drag has already pulled the pan to its limit, so clamping probably decides that value and the anchor makes no difference to it. A viewer that ignored the pointer could therefore still satisfy this check.

I want a case where the pan stays clear of its limits, so that the anchor alone decides the result. A 1000 by 700 image dragged from (300, 200) to (200, 140) has the pan (100, 60). With the pointer at client position (200, 120), the image point under it is (300, 180). At 105 percent that point lies at (315, 189) in the zoomed image, so the pan must become (115, 69). At 110 percent it must become (130, 78). Anchoring at the centre would give something else: in a viewer 800 pixels wide the horizontal pan after the first step would be 125 instead of 115.

I write the expected pans as literal numbers instead of calling ScrollPosKeepingPoint, because the viewer probably relies on the same arithmetic and the test would then repeat any mistake in it. The message goes through the frame, as in the existing wheel checks, so the forwarding of the pointer is covered too. The position has to be converted with ClientToScreen, because wheel messages carry screen coordinates.

Two steps in followed by two steps out should also return to the pan (100, 60), which pins down that rounding does not accumulate over this sequence. Back at 100 percent the picture is a plain copy, so the back buffer pixel at (200, 120) must equal PatternAt(300, 180) exactly. The old wheel check keeps its message and its expectations; only its comment needs correcting, to say that (1, 1) lies outside the viewer and that the step therefore goes around the centre.

@@ -118,7 +118,8 @@
     const SIZE size = ViewerSize();
     EXPECT_EQ(1000 - size.cx, image->scrollPos.x);
 
-    // The frame forwards its wheel messages to the viewer; only the word parameter counts.
+    // The frame forwards its wheel messages to the viewer; the pointer at (1, 1) on the screen lies
+    // outside it, so the step goes around the viewer's centre.
     frame.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(1, 1));
     EXPECT_EQ(95, image->zoomPercent);
     EXPECT_EQ(950 - size.cx, image->scrollPos.x);
@@ -129,6 +130,30 @@
     EXPECT_FALSE(Viewer().IsPannable());
     frame.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(10, image->zoomPercent);
+}
+
+TEST_F(ImageViewer, WheelStepsKeepTheImagePointUnderThePointer)
+{
+    ShowImage(1000, 700);
+    ImageRecord* image = frame.CurrentImage();
+    Mouse(WM_LBUTTONDOWN, 300, 200, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 200, 140, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 200, 140);
+
+    POINT pointer{200, 120}; // over the image point (300, 180)
+    ::ClientToScreen(Viewer().Handle(), &pointer);
+    struct Step {
+        int delta, zoom, panX, panY;
+    };
+    // Two steps in and the same two back, which end at the pan they started from.
+    for (const Step& step : {Step{WHEEL_DELTA, 105, 115, 69}, Step{WHEEL_DELTA, 110, 130, 78},
+             Step{-WHEEL_DELTA, 105, 115, 69}, Step{-WHEEL_DELTA, 100, 100, 60}}) {
+        frame.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(step.delta)), MAKELPARAM(pointer.x, pointer.y));
+        EXPECT_EQ(step.zoom, image->zoomPercent);
+        EXPECT_EQ(step.panX, image->scrollPos.x) << "at " << step.zoom << "%";
+        EXPECT_EQ(step.panY, image->scrollPos.y) << "at " << step.zoom << "%";
+    }
+    EXPECT_EQ(test::PatternAt(300, 180), BackBuffer().At(200, 120));
 }
 
 TEST_F(ImageViewer, ANewImageStartsAtFullSizeFromItsCorner)
